When the host makes the editor page narrow, the row of time controls under the track no longer fits. The length and its caption run under the start time's fields and into the end label, while 50 pixels stay empty after the Stop button. The length is what the user checks before cutting, so it should stay readable. On a narrow bar, give up part of that empty space, down to 10 pixels, and keep the length clear of its neighbours as long as the row can fit at all. Wide bars must look exactly as they do today.

The time row in LayoutCutBar is built from both ends. The start label goes a fixed 50 pixels after btnStop, its editor follows at kEditorGapInLayout, and the end label is worked out backwards from the right edge of imgBack. The pair lbDuration and lblLength is then centred on the span from the start label to the end editor. Nothing compares the width of that pair with the space that is actually left, so the centring is only safe while the bar is wide.

Take a bar where btnStop ends at 50, both time labels are 52 wide, both editors are 100 wide, and lbDuration and lblLength are 52 and 66. With the track ending at 520, the end label lands at 362. The start label stands at 100 and its editor covers 158 to 258. The span ends at 514, so the present centring puts lbDuration at 100 + 296 / 2 = 248, which is 10 pixels inside the start editor. The pair ends at 372, 10 pixels into the end label. Labels are non-windowed and always paint beneath the edit fields, so the start editor hides the beginning of the caption.

The slack is easy to find: the 50 pixels after btnStop are pure spacing. I let that gap shrink to 10 when the row needs the space. The room is the distance from btnStop to the end label, and the need is the start label with its editor, the length pair, and 6 pixels on each side of the pair. The difference, clamped to between 10 and 50, is the gap. In the example the room is 312 and the need is 294, so the gap is 18. The start label moves to 68, its editor ends at 226, and the centring gives 68 + 328 / 2 = 232. The pair ends at 356, so it keeps exactly 6 pixels from both neighbours.

Shrinking the gap is not quite enough by itself, because centring on the whole span only matches the free space when the two label-and-editor groups are equally wide. Suppose the start label is 92 wide and the track ends at 570. The end label is then at 412 and the gap comes out at 28, so the start label stands at 78 and its editor ends at 276. The centred left is 78 + 368 / 2 = 262, which is still inside the editor. I therefore also bound the centred position by the free space, which moves the pair to 282. Captions are translated texts, probably, so unequal labels are a realistic case.

I considered hiding lbDuration on a narrow bar instead. That would take away the caption that says what the number means, and this layout would start to control a label's visibility, which other code may probably also set. Squeezing the 6-pixel gaps between labels and editors gains far too little. Spending the empty space first costs the user nothing.

The order of the steps has to change slightly. The gap depends on where the end label stands, so the start label and its editor are now placed after the end label and its editor. The end group reads nothing from the start group's position, so its own result stays the same. The gap is computed afresh from current widths, so a repeated layout at the same size gives the same positions, as callers expect from LayoutPages.

Some bars are too narrow even with a 10-pixel gap. There the bounded position has no valid answer, so the pair keeps its centred place and the overlap is shared between both sides. Missing editors count as width 0, as the end editor already does. An lblLength whose text grows after the layout is only taken into account at the next layout.

A test should pin down the wide case first: with the track ending at 690 the gap stays 50 and lbDuration stays at 333. It should then check the 520 case with the start label at 68 and lbDuration at 232, the unequal labels with lbDuration at 282, and a bar too narrow for the row, where the gap stops at 10.

@@ -3,7 +3,9 @@
  * right: the output row, the control bar, the frame and the waveform panel are stacked upwards
  * from the start button. The control bar is laid out after the panels because it reads their new
  * sizes. That step also renews the marker limits, which depend on the track's place and width, and
- * moves the time editors held in CutState, if they exist. The job page lays itself out last.
+ * moves the time editors held in CutState, if they exist. On a narrow bar the space after the stop
+ * button shrinks, so that the length keeps clear of the time editors and labels beside it. The job
+ * page lays itself out last.
  */
 #include "editor/LayoutPages.h"
 
@@ -26,6 +28,27 @@
 namespace vp = varnek::platform;
 
 namespace {
+
+// The gap between Stop and the start label: on a wide bar, and the least on a narrow one.
+constexpr int kStartGap = 50;
+constexpr int kStartGapMin = 10;
+// Between the length's caption and its value.
+constexpr int kLengthValueGap = 6;
+// The least space kept free on each side of the length.
+constexpr int kLengthSideGap = 6;
+
+// The gap before the start label, when the row has `room` pixels from Stop to the end label and
+// takes `needed` of them without that gap.
+int StartGap(int room, int needed) {
+    return std::clamp(room - needed, kStartGapMin, kStartGap);
+}
+
+// `left` moved as little as possible to keep `width` pixels between `from` and `to`; unchanged
+// where they do not fit.
+int KeepBetween(int left, int width, int from, int to) {
+    if (to - from < width) return left;
+    return std::clamp(left, from, to - width);
+}
 
 void LayoutEditorPage(TfrmStep1& p) {
     const int W = p.width();
@@ -85,22 +108,31 @@
     TNewDateTime* start = CutState.StartTimeEditor.get();
     TNewDateTime* end = CutState.EndTimeEditor.get();
     const int endWidth = end != nullptr ? end->TotalWidth() : 0;
-    SetLeft(lbStartTime, Right(btnStop) + 50);
-    if (start != nullptr)
-        start->MoveTo(Right(lbStartTime) + kEditorGapInLayout,
-                      lbStartTime->y() + (lbStartTime->height() - kTimeEditorHeight) / 2);
+    const int startWidth = start != nullptr ? start->TotalWidth() : 0;
     // Worked out from the right so that the end editor finishes at the track's edge: an edge at
     // 690, an editor of 100, a label of 52 and the gap of 6 put the label at 532.
     SetLeft(lbEndTime, Right(imgBack) - endWidth - lbEndTime->width() - kEditorGapInLayout);
     if (end != nullptr)
         end->MoveTo(Right(lbEndTime) + kEditorGapInLayout,
                     lbEndTime->y() + (lbEndTime->height() - kTimeEditorHeight) / 2);
+    // The start label comes after the end label, which bounds the row's room: 312 pixels from Stop
+    // to the end label, with 294 needed, leave a gap of 18.
+    const int startGroup = lbStartTime->width() + kEditorGapInLayout + startWidth;
+    const int lengthWidth = lbDuration->width() + kLengthValueGap + lblLength->width();
+    SetLeft(lbStartTime, Right(btnStop) + StartGap(lbEndTime->x() - Right(btnStop),
+                                                   startGroup + lengthWidth + 2 * kLengthSideGap));
+    if (start != nullptr)
+        start->MoveTo(Right(lbStartTime) + kEditorGapInLayout,
+                      lbStartTime->y() + (lbStartTime->height() - kTimeEditorHeight) / 2);
     // The span runs from the start label to the end editor and the small gaps are not counted:
     // from 100 to 684, with labels of 52 and 66, the left is 100 + 466 / 2 = 333.
-    SetLeft(lbDuration, lbStartTime->x() + (Right(lbEndTime) + endWidth - lbStartTime->x() -
+    const int centred = lbStartTime->x() + (Right(lbEndTime) + endWidth - lbStartTime->x() -
                                             lbDuration->width() - lblLength->width()) /
-                                               2);
-    SetLeft(lblLength, Right(lbDuration) + 6);
+                                               2;
+    SetLeft(lbDuration,
+            KeepBetween(centred, lengthWidth, lbStartTime->x() + startGroup + kLengthSideGap,
+                        lbEndTime->x() - kLengthSideGap));
+    SetLeft(lblLength, Right(lbDuration) + kLengthValueGap);
     // 8. Marker geometry.
     MarkerHalfWidth = imgBegin->width() / 2;
     // A marker's left lies half its width before the point it marks: a track at 10, 680 wide, and
